The cases for CheckBoardInvariants leave the awkward ones out. A cell that names a departed token is tried at (2, 2) alone, in the middle of the four by three board, and TotalTokensLivres is only tried too high. Two neighbouring cells holding each other's tokens are not tried, nor is a cell that names nothing, which is wrong while its token lives and right once that token is gone. Please cover the first and last playable cells, a count that is too low, the exchanged pair and both sides of the empty cell. A consistency check that misses these would let real board faults pass.

The table of breakages has one row for a cell that names a departed token. Its function takes the pointer at (2, 2), despawns the token and writes the pointer back, and the row expects "cell (2, 2) names a token that is not on the board". That cell lies away from the left and right sides of the playable area. A scan that started one column late, or stopped one row early, would still reach (2, 2), so the row says nothing about the ends of the range.

The fixture draws four columns and three rows, and playable cells count from 1, so the first is (1, 1) and the last is (4, 3). I want the same damage at both. Three copies of a function that differ only in two numbers would hide what varies, so the damage becomes NameAGoneToken, which takes the column and row. The row for (2, 2) keeps its name and its expected text. The two others expect the same sentence with their own coordinates, which follows from the wording already pinned for (2, 2).

The free-token count has a similar gap. FreeCountOff adds 1 to TotalTokensLivres and expects a line containing that name. A check that only complained when the stored count exceeded the recount would satisfy it. Subtracting 1 exercises the other direction. The header promises that the count matches a recount, so a low value breaks the same rule, and I expect the same field name in the line. I do not pin the numbers in the message, because the existing row does not either.

For cells that name the wrong token, the present row makes (2, 1) name the token of (2, 3). That leaves one token named twice and another not named at all, so the fault disturbs more than one relation. If (1, 2) and (2, 2) hold each other's tokens instead, every token is still named exactly once and the free count is untouched. Only a comparison of each cell with the cell its token claims can notice that. The expected fragment stays "names token Token", the one the present row uses for a token of another cell.

The last gap is a cell that names nothing. Writing nullptr into the _token of (2, 2) while its token lives breaks the rule that cells and tokens name each other, so the result must not be empty. If the token is then put back and despawned, the cell is empty for a good reason and the result must be empty. The second half matters because a check that flagged every empty cell would raise false alarms whenever tokens are cleared, and the soak run asks it after every frame.

This does not fit the table well. A row carries one piece of damage and one text to look for, whereas here the same empty cell has to be judged twice with opposite outcomes. I also have no established wording for a token whose cell has forgotten it, and guessing one would tie the test to an unconfirmed message. A separate test can ask for some finding in the first state and for none in the second. It checks the settled board first, so the finding can be attributed to the cleared pointer.

That test switches SpawnActive off before settling, so that nothing refills the cell, and it runs no frame after the damage. The token is written back before Despawn because I want the ordinary removal of a token from a consistent cell, not a removal from an already broken one. I rely on Despawn clearing the cell's pointer at once and lowering the free count. The comment about writing the pointer back after the despawn supports the first point; the second is probably so, since the token records whether it has been counted.

Taking the low count as an example, the present rows only ever raise TotalTokensLivres by 1, so a one-sided comparison goes unnoticed; with the new row it is one below the recount, and a missing line fails the test. For the last cell, no present row damages (4, 3), while the new one requires "cell (4, 3) names a token that is not on the board". None of this needs a change in the checker, and no existing expectation is loosened.

@@ -22,6 +22,15 @@
     *os << c.name;
 }
 
+// Removes the token of a cell and leaves the cell naming it.
+void NameAGoneToken(TestWorld& w, int c, int r) {
+    // The pointer is taken while the cell still names the token, then written back after the
+    // despawn.
+    Token* gone = w.TokenAt(c, r);
+    gone->Despawn();
+    w.Cell(c, r)->_token = gone;
+}
+
 class BoardInvariants : public ::testing::TestWithParam<Breakage> {};
 
 TEST_P(BoardInvariants, FindTheBreakage) {
@@ -43,16 +52,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Breakages, BoardInvariants,
     ::testing::Values(Breakage{"CellNamesAGoneToken",
-                               [](TestWorld& w) {
-                                   // The pointer is taken while the cell still names the token,
-                                   // then written back after the despawn.
-                                   Token* gone = w.TokenAt(2, 2);
-                                   gone->Despawn();
-                                   w.Cell(2, 2)->_token = gone;
-                               },
+                               [](TestWorld& w) { NameAGoneToken(w, 2, 2); },
                                "cell (2, 2) names a token that is not on the board"},
+                      Breakage{"FirstCellNamesAGoneToken",
+                               [](TestWorld& w) { NameAGoneToken(w, 1, 1); },
+                               "cell (1, 1) names a token that is not on the board"},
+                      Breakage{"LastCellNamesAGoneToken",
+                               [](TestWorld& w) { NameAGoneToken(w, 4, 3); },
+                               "cell (4, 3) names a token that is not on the board"},
                       Breakage{"CellNamesATokenOfAnotherCell",
                                [](TestWorld& w) { w.Cell(2, 1)->_token = w.TokenAt(2, 3); },
+                               "names token Token"},
+                      Breakage{"TwoCellsExchangeTheirTokens",
+                               [](TestWorld& w) {
+                                   // Every token is still named exactly once, only by the wrong cell.
+                                   Token* left = w.TokenAt(1, 2);
+                                   w.Cell(1, 2)->_token = w.TokenAt(2, 2);
+                                   w.Cell(2, 2)->_token = left;
+                               },
                                "names token Token"},
                       Breakage{"TwoCellsNameOneToken",
                                [](TestWorld& w) {
@@ -63,8 +80,26 @@
                                },
                                "is named by cell (3, 1) and cell (3, 2)"},
                       Breakage{"FreeCountOff", [](TestWorld& w) { w.board()->TotalTokensLivres += 1; },
+                               "TotalTokensLivres"},
+                      Breakage{"FreeCountTooLow", [](TestWorld& w) { w.board()->TotalTokensLivres -= 1; },
                                "TotalTokensLivres"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// A cell that names nothing is a fault while its token lives, and sound once that token is gone.
+TEST(BoardInvariantsEmptyCell, SoundOnlyWhenItsTokenIsGone) {
+    TestWorld w;
+    ASSERT_TRUE(w.Load(LevelFixture{{"....", "....", "...."}}));
+    w.board()->SpawnActive = false;
+    ASSERT_TRUE(w.Settle());
+    ASSERT_EQ(CheckBoardInvariants(*w.board()), std::vector<std::string>{}) << "a settled board is sound";
+    Token* held = w.TokenAt(2, 2);
+    w.Cell(2, 2)->_token = nullptr;
+    EXPECT_FALSE(CheckBoardInvariants(*w.board()).empty()) << "the token still names its cell";
+    // The link is mended first, so the token leaves a sound board.
+    w.Cell(2, 2)->_token = held;
+    held->Despawn();
+    EXPECT_EQ(CheckBoardInvariants(*w.board()), std::vector<std::string>{}) << "an empty cell is sound";
+}
+
 }  // namespace
 }  // namespace mw::test
